The picture of the last written frame in the series progress dialog is stuck at 160 by 120, however large the user makes the window. Enlarging the dialog only widens the text and the bar, so it does not help anyone check that the right frames are being exported. On a display with a scale factor above 1 the picture is also blurry. The picture should grow and shrink with the window, keep the frame's proportions and use the display's real resolution. At the minimum window width of 480 it should keep today's width.

The dialog shows the last written frame in a `QLabel` called `m_picture`. The constructor gives this label a fixed size of `PictureWidth` by `PictureHeight`, which is 160 by 120, and `step()` scales each incoming picture to those same two constants. The dialog itself is resizable, with a minimum width of 480. The horizontal layout adds the picture without a stretch factor and the side column with a stretch of 1, so any extra width goes to the text and the progress bar. Extra height does nothing for the picture either, because the label cannot grow.

That matters because the picture is how the user sees whether the export produces the right frames. At 160 pixels wide it is hard to tell two neighbouring frames apart, or to notice that the scene is the wrong one. The natural reaction is to enlarge the window, and today that has no effect on the picture.

There is a second weakness in the same statement in `step()`. The scaled size is given in plain pixels, and the resulting pixmap carries no device pixel ratio for the display. On a display with a ratio of 2, a picture of 160 by 90 pixels is spread over 320 by 180 device pixels and looks soft. Both problems have the same cause, namely that the scaling ignores where the picture is drawn, so I want to solve them together.

The label has to rescale when its size changes, not just when a frame arrives. With a slow series the next frame may be seconds away, and after a cancel `step()` returns early and brings no picture at all. So something must keep the last frame and react to resize events. I put that into a small `QLabel` subclass, `FramePicture`, in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and since it is a `QLabel`, the `m_picture` member keeps its type and the header stays as it is.

`setScaledContents(true)` is the obvious shortcut, but it stretches the pixmap to the label's full area and so distorts the frame's proportions. Painting the image myself in `paintEvent()` would work, but then `pixmap()` would be empty, and a test that finds the label by its object name could no longer inspect the picture. Calling `setPixmap()` with a freshly scaled pixmap keeps the label an ordinary one from the outside.

One trap is the size hint. A `QLabel` asks for the size of its pixmap, so a picture that has grown would ask for more room, and frames of different shapes would shift the layout. The present fixed size prevents this, and its comment says so. `FramePicture` therefore overrides `sizeHint()` to return 160 by 120 whatever it shows, and the constructor sets the same values as the minimum size. An incoming frame then has no influence on the layout.

For the stretch I choose one part for the picture and two for the side column. At a width of 480 a third is 160 before margins and spacing are taken off, so the picture's share is below its hint and the layout gives it exactly 160. The dialog's minimum width follows from the same constants, three parts of `PictureWidth`, and remains 480. One consequence is that a long video name can open the dialog wider than 480. Once the shorter frame count replaces the first text, the picture may then take up some of the spare width. I accept that, because it depends on the text and not on each picture.

Take a 1920 by 1080 frame. At present it becomes 160 by 90, and it stays so in a window 960 wide. With the new lines the smallest label still gives 160 by 90 at a ratio of 1. If margins and spacing take 24 of the 960, the label gets a third of 936, which is 312, and with enough height the frame is shown at 312 by 175. At a ratio of 1.5 the smallest label gets a pixmap of 240 by 135 pixels with that ratio set on it, so it covers the same area as before with more detail.

Keeping the frame costs memory, since the `QImage` is held until the next one replaces it. The copy is implicitly shared, so no pixels are duplicated by the assignment, and the cost is at most one frame. The alternative of keeping a reduced copy would blur the picture again in a large window. Rescaling from the full frame on each resize event is the same work that `step()` already does per frame, which I consider acceptable while someone drags a window border.

The edge cases are few. `step()` still passes on only pictures that are not null, so a skipped frame, which comes without one, leaves the previous picture up. Before the first picture, a resize finds a null `m_frame` and returns. If the window moves to a display with another ratio without being resized, the old pixmap stays until the next frame or resize, and then it is right. The cast in `step()` is safe because the constructor creates `m_picture` as a `FramePicture`.

A test should show the dialog, pass a 1920 by 1080 picture to `step()`, and check that the pixmap has the frame's proportions and fits the label. It should then enlarge the dialog without another step and expect a larger pixmap, and shrink it again and expect the label back at 160 wide. Repeating the enlargement after a cancel would pin down that the picture follows the window without new frames. A tall picture followed by a wide one should leave the label's geometry unchanged.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,8 +18,53 @@
 // a busy bar; start() sets the total and the clock, and each step() then updates the bar, the
 // picture and the estimate. Once reject() has set m_cancelled, step() changes nothing more, so the
 // note about stopping stays up.
+
+// The smallest size of the picture, and the one it asks the layout for.
 constexpr int PictureWidth = 160;
 constexpr int PictureHeight = 120;
+// The picture gets one part of the dialog's width and the text beside it two. At the dialog's
+// smallest width, three times PictureWidth, the picture is thus at its smallest too.
+constexpr int PictureStretch = 1;
+constexpr int SideStretch = 2;
+
+// The last frame written, fitted into the room the layout gives it. It keeps the frame at full
+// size, so that a resized dialog shows it anew without waiting for the next one.
+class FramePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showFrame(const QImage &frame)
+    {
+        m_frame = frame;
+        fit();
+    }
+
+    // QLabel asks for the size of its pixmap, which would move the layout with every other shape.
+    QSize sizeHint() const override { return QSize(PictureWidth, PictureHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_frame.isNull())
+            return;
+        // Scaled to the display's own pixels: a label of 160 x 120 has 320 x 240 at a ratio of 2.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            m_frame.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_frame;
+};
 
 } // namespace
 
@@ -33,10 +80,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("SeriesProgressBar"));
     m_bar->setRange(0, 0); // busy until the frames are chosen
-    m_picture = new QLabel(this);
+    m_picture = new FramePicture(this);
     m_picture->setObjectName(QStringLiteral("SeriesProgressPicture"));
-    // A fixed size keeps the layout still while pictures of other shapes come in.
-    m_picture->setFixedSize(PictureWidth, PictureHeight);
+    // It grows with the dialog; pictures of other shapes coming in leave the layout still.
+    m_picture->setMinimumSize(PictureWidth, PictureHeight);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(QStringLiteral("The last frame written"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,9 +99,9 @@
     side->addStretch();
     side->addWidget(m_cancel, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_picture);
-    layout->addLayout(side, 1);
-    setMinimumWidth(480);
+    layout->addWidget(m_picture, PictureStretch);
+    layout->addLayout(side, SideStretch);
+    setMinimumWidth((PictureStretch + SideStretch) * PictureWidth);
 }
 
 void SeriesProgressDialog::start(qint64 total)
@@ -73,8 +120,7 @@
     // 37 of 250 frames give 148 per mille. A total of 0 gives 0 instead of a division by zero.
     m_bar->setValue(m_total > 0 ? int(done * 1000 / m_total) : 0);
     if (!picture.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(
-            picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        static_cast<FramePicture *>(m_picture)->showFrame(picture); // the constructor made it one
     QString text = QStringLiteral("%1 of %2 frames done").arg(done).arg(m_total);
     if (done > 0 && done < m_total) {
         // The average so far, carried on to the rest: 60 of 240 frames in 30 s make 0.5 s a frame,
